When a parameter given with --p is refused while the object is put together, the user is always told that its name was given more than once, even if it occurs a single time. That sends people looking for a repetition that is not there. The repetition message should appear only for a name that really is repeated. Any other refused parameter should get a usage error that quotes it as typed.

addParameters() hands each name and value to builder.addParameter() and looks only at the boolean that comes back. On false it throws the usage error "--p names '...' more than once". The comment above the call admits that this is an assumption: false "is taken as" the name being given twice. Nothing in the loop checks whether the name has occurred before, so the message states a fact that this code has not established. A builder that adds to a document probably has other reasons to refuse, such as a name or a value that the model does not accept, but I still have to check which ones apply.

The command line texts are all at hand here, so this function can decide for itself whether a name is repeated. I keep a std::set of the names seen so far and enter each name before the builder is asked. If the insertion fails, the name is a repetition and the existing message is correct. If the insertion succeeds and addParameter() still returns false, the cause is something else, and a second usage error quotes the whole parameter. Merely softening the present message to cover both cases would be shorter, but it would take a precise answer away from users who did repeat a name.

Take "size=1" followed by "size=2". Today the second call presumably returns false and the user reads "--p names 'size' more than once". With the set, the second insertion of "size" fails and the same text appears, now without relying on the builder. Take "size=" given once, and suppose the builder refuses the empty value. Today the user reads that 'size' is named more than once, which is false. Afterwards the message is "--p cannot add 'size=' to a managed object". It quotes the full text because the boolean does not say whether the name or the value is at fault, and the wording does not guess.

The set compares only names, so a bare "size" together with "size=5" in a selection counts as a repetition, as does the same pair given twice. For "a=b=c" the name is "a", so a later "a=d" is a repetition too. The set lives for one call of addParameters(), so names in a selection and names among new values do not affect each other. If the builder turns out to accept some repetition today, that input is refused from now on, which is what the existing message intends. Both errors go through throwUsageError(), so the kind of error does not change.

A test should pin the repetition message for two values of one name and for a bare name followed by the same name with a value. If the builder has an input that it refuses on its own, a further test should give it once and expect the new message with the parameter quoted in full.

@@ -7,6 +7,7 @@
  */
 #include "documents/ObjectPattern.hpp"
 
+#include <set>
 #include <vector>
 
 #include "CommandError.hpp"
@@ -31,9 +32,17 @@
   return Operation(*Operation::getStringToEnum().at(text));
 }
 
-// With null for `valueOfBareName` a parameter must have a value.
+// Enters `name` into `names`, the names of the parameters so far. Throws if it is there already.
+void enterName(const std::string& name, std::set<std::string>& names) {
+  if (!names.insert(name).second) {
+    throwUsageError("--p names '" + name + "' more than once");
+  }
+}
+
+// With null for `valueOfBareName` a parameter must have a value. Each name may be given once.
 void addParameters(const std::vector<std::string>& parameters, const char* valueOfBareName,
                    ManagedObjectBuilder& builder) {
+  std::set<std::string> names;
   for (const std::string& parameter : parameters) {
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
     const std::size_t equals = parameter.find('=');
@@ -46,9 +55,11 @@
     // A selection passes ANY_TEXT, so a bare "size" matches any value of size; changes pass null,
     // which refuses it.
     const std::string value = hasValue ? parameter.substr(equals + 1) : valueOfBareName;
-    // addParameter() returning false is taken as the name being given twice.
+    // Repeated names are found here and not by the builder: its false does not say why it refuses.
+    enterName(name, names);
+    // The name is new, so the name itself or the value is at fault. The message shows both.
     if (!builder.addParameter(name.c_str(), value.c_str())) {
-      throwUsageError("--p names '" + name + "' more than once");
+      throwUsageError("--p cannot add '" + parameter + "' to a managed object");
     }
   }
 }
